The near cut is tested over a table of depths in both windings, but the far cut is tested on just one triangle, with one vertex beyond the plane. Nothing checks tri_ClipFar's three answers, two vertices beyond the plane, a reversed caller, or terrain that reaches past the plane. A mistake there would show as missing or flipped faces near the horizon. Please give the far cut coverage comparable to the near cut's, including triangles wholly beyond the plane and the Lod terrain entry. A failed terrain check should also no longer leave tri_TextureDistance changed for later tests.

The near cut is already well covered. NearCutCases runs a table of depths through tri_ClipNear, once with a front-facing caller and once with a reversed one. For each row it checks the answer, the number of pieces, the winding of each piece and the restored rast_ReversedWinding flag. The far cut has no such table. FarCutGivesVerticesOnThePlane builds one triangle with depths 0x1000000, 0xD000000 and 0x1000000, so only b lies beyond TRI_FAR_PLANE, which is 0xC800000.

That leaves most of the far cut's contract unchecked. The header documents three answers for both clip functions: 0 for nothing cut, 1 for wholly beyond and dropped, and 2 for cut and drawn. No test asks tri_ClipFar for any of them. A triangle with two vertices beyond the plane should give one piece instead of two, and that case is missing as well. So is a caller that has set rast_ReversedWinding.

The checks that matter are the same for both planes, so I do not want to copy the near loop and change a few names in it. The body of that loop builds three vertices, gives the parent the wanted facing, calls the clip function, and checks the answer, the flag, the count and the winding. Only the function, the size of the triangle and the depth bound differ. I move the shared part into a static fixture function, cut, which takes the clip function as a parameter, and I make the row type, CutCase, a member of the fixture so that both tables use it.

The near test must keep testing exactly what it tests today. Its vertices are at (-0x8000, -0x4000), (0x8000, -0x4000) and (0, 0x6000). With reach set to 0x8000, -reach / 2 is -0x4000 and reach / 4 * 3 is 0x6000, so the same three points come out. The table rows are untouched, the swap of a and b for facing is the same, and the bound v.depth >= n stays in the near test, because it belongs to that plane alone.

As an example, take the near row with depths 0x40000, 0x100 and 0x100. Today it expects answer 2 and one piece, with every depth at least 0x1000. Under the shared function it expects the same answer, the same count and the same bound, for both values of reversed. One detail differs: the ASSERT_EQ on the count now returns from cut instead of from the whole test, so later rows still run after a wrong count. I consider that an improvement, since one bad row no longer hides the others.

For the far table I use a reach of 0x100000, the same magnitude as the existing far triangle, so the projected sizes stay in a range the suite already uses. The depths for partial cuts are also the existing 0x1000000 and 0xD000000. Each vertex takes a turn as the only one beyond the plane, and each takes a turn as the only one in front of it. This matters because a clipper often handles the positions of the cut vertex in separate branches, and a mistake in one of them would pass a test that only ever cuts b.

Take the row with a at 0x1000000 and both b and c at 0xD000000. No present test has such a triangle. The new table expects answer 2, one piece, and two vertices whose depth is exactly TRI_FAR_PLANE. With only b beyond, it expects two pieces and three vertices on the plane, because the remaining quadrilateral is split along a diagonal that uses one new vertex twice. That agrees with the count of 3 which FarCutGivesVerticesOnThePlane already requires, so the general rule is the number of pieces plus one.

I leave one boundary open on purpose. The near table states that a vertex on the plane counts as cut, but neither the header nor an existing check says the same for the far plane. So the rows that are wholly in front and wholly beyond sit 0x1000 away from the plane, which is one foot. They pin down answers 0 and 1 close to the plane without inventing a rule for equality that no caller is known to depend on.

Running the far rows with the reversed flag is safe for geometric reasons too. With a and b mirrored in x and c above them, the projected parent keeps the same orientation for any positive depths, so the facing test in cut swaps a and b only when the caller is meant to be reversed. The swap then exchanges which of a and b is beyond, but both positions are in the table anyway. Cutting along a plane does not change the orientation of a piece, so each piece must still be front-facing once the flag is applied.

The general entry needs one more check. FarCutGivesVerticesOnThePlane draws through tri_DrawTriangle, so I reuse its face after the last check, move a and c to 0xD000000 as well, and expect nothing to be recorded. b is already at that depth. This ties answer 1 of the clip function to the behaviour a caller sees: a face wholly past the plane is not drawn.

Terrain has its own entry, tri_DrawTexTriangleLod, and the header says this form tests the texture distance and clips at the far plane. The only terrain test has all its vertices at 0x6000000, short of the far plane, so the clipping half of that statement is not tested. The new terrain test puts one, two and then three vertices at 0xD000000 and expects two, one and zero pieces. All the depths lie beyond the texture distance of 0x4000000 that the test sets, so each piece must carry RAST_FLAT_COLOUR and not RAST_TEXTURED, whichever vertex the distance test reads.

This second terrain test makes an existing weakness worth fixing. TerrainBeyondTheTextureDistanceUsesTheAverageColour puts tri_TextureDistance back to 28 << 23 on its last line, but an ASSERT_EQ stands before it. If that assertion fails, the function returns early and the distance stays at 0x4000000 for whatever runs next in the same process. Repeating the reset at the end of the new test would repeat the flaw, because that test has an assertion inside its loop.

I therefore move the reset, with the same value, into TearDown, beside the restoring of the recorded descriptor slot. gtest runs TearDown after a fatal failure as well, so both terrain tests are covered by one line. I considered saving the old value in SetUp, but that adds a member for no gain, since 28 << 23 is the value the suite already restores.

What the tests should pin down is the whole documented result of the far cut: the answer, the piece count, the winding, the restored flag, and new vertices exactly on the plane. I do not check interpolated u, v or light at the cut, because nothing here fixes the rounding of those values and a guessed tolerance would be fragile. Only declared functions and constants are used, and no production behaviour is meant to change.

@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     hw3d_Descriptor.hw3d_DrawColourPolygon = saved;
+    tri_TextureDistance = 28 << 23;
     hw3d_Active = 0;
   }
   // A view-space vertex, projected.
@@ -57,6 +58,25 @@
     v.view_x = x, v.view_y = y, v.depth = depth, v.light = light;
     tri_ProjectPoint(x, y, depth, &v.screen_x, &v.screen_y);
     return v;
+  }
+  // One triangle against a clip plane: its depths, the expected answer and number of pieces.
+  struct CutCase {
+    int32_t da, db, dc;
+    int32_t result;
+    size_t pieces;
+  };
+  // Cuts the triangle of a case and checks what both planes share; the pieces stay recorded.
+  static void cut(decltype(&tri_ClipNear) clip, const CutCase& c, int32_t reach, bool reversed) {
+    pieces.clear();
+    _POLY_VERTEX a = at(-reach, -reach / 2, c.da), b = at(reach, -reach / 2, c.db), cc = at(0, reach / 4 * 3, c.dc);
+    // Give the parent the caller's facing: front, or reversed with the flag.
+    if (!front({{a, b, cc}, 0, 0, reversed})) std::swap(a, b);
+    rast_ReversedWinding = reversed;
+    EXPECT_EQ(clip(&a, &b, &cc), c.result);
+    EXPECT_EQ(rast_ReversedWinding, reversed) << "the caller's flag is restored";
+    rast_ReversedWinding = 0;
+    ASSERT_EQ(pieces.size(), c.pieces);
+    for (const Piece& p : pieces) EXPECT_TRUE(front(p)) << "pieces keep the caller's winding";
   }
   decltype(hw3d_Descriptor.hw3d_DrawColourPolygon) saved = nullptr;
 };
@@ -76,11 +96,7 @@
 
 TEST_F(Triangles, NearCutCases) {
   const int32_t n = tri_NearPlane;
-  struct Case {
-    int32_t da, db, dc;
-    int32_t result;
-    size_t pieces;
-  } cases[] = {
+  const CutCase cases[] = {
       {n, n, n, 1, 0},                  // on the plane counts as cut
       {n + 1, n + 1, n + 1, 0, 0},      // nothing to cut
       {0x40000, 0x100, 0x100, 2, 1},    // two cut: one piece
@@ -89,23 +105,40 @@
       {0x40000, 0x50000, 0x100, 2, 2},
   };
   for (bool reversed : {false, true}) {
-    for (const Case& c : cases) {
-      pieces.clear();
-      _POLY_VERTEX a = at(-0x8000, -0x4000, c.da), b = at(0x8000, -0x4000, c.db), cc = at(0, 0x6000, c.dc);
-      // Give the parent the caller's facing: front, or reversed with the flag.
-      Piece parent{{a, b, cc}, 0, 0, reversed};
-      if (!front(parent)) std::swap(a, b);
-      rast_ReversedWinding = reversed;
-      EXPECT_EQ(tri_ClipNear(&a, &b, &cc), c.result);
-      EXPECT_EQ(rast_ReversedWinding, reversed) << "the caller's flag is restored";
-      ASSERT_EQ(pieces.size(), c.pieces);
-      for (const Piece& p : pieces) {
-        EXPECT_TRUE(front(p)) << "pieces keep the caller's winding";
+    for (const CutCase& c : cases) {
+      cut(tri_ClipNear, c, 0x8000, reversed);
+      for (const Piece& p : pieces)
         for (const _POLY_VERTEX& v : p.v) EXPECT_GE(v.depth, n);
-      }
-    }
-  }
-  rast_ReversedWinding = 0;
+    }
+  }
+}
+
+TEST_F(Triangles, FarCutCases) {
+  const int32_t in = 0x1000000, out = 0xD000000;
+  const int32_t before = TRI_FAR_PLANE - 0x1000, behind = TRI_FAR_PLANE + 0x1000;  // 1 ft off the plane
+  const CutCase cases[] = {
+      {before, before, before, 0, 0},  // nothing to cut
+      {behind, behind, behind, 1, 0},  // wholly beyond: dropped
+      {out, in, in, 2, 2},             // one beyond: two pieces
+      {in, out, in, 2, 2},
+      {in, in, out, 2, 2},
+      {in, out, out, 2, 1},  // two beyond: one piece
+      {out, in, out, 2, 1},
+      {out, out, in, 2, 1},
+  };
+  for (bool reversed : {false, true}) {
+    for (const CutCase& c : cases) {
+      cut(tri_ClipFar, c, 0x100000, reversed);
+      size_t on_plane = 0;
+      for (const Piece& p : pieces)
+        for (const _POLY_VERTEX& v : p.v) {
+          EXPECT_LE(v.depth, TRI_FAR_PLANE);
+          on_plane += v.depth == TRI_FAR_PLANE;
+        }
+      // A single piece holds both new vertices; of two pieces, both use one of them.
+      EXPECT_EQ(on_plane, c.pieces ? c.pieces + 1 : 0);
+    }
+  }
 }
 
 TEST_F(Triangles, FarCutGivesVerticesOnThePlane) {
@@ -126,6 +159,11 @@
     }
   }
   EXPECT_EQ(on_plane, 3);  // the two new vertices, one of them used twice
+  // With the other two vertices beyond the plane as well, the face is dropped.
+  pieces.clear();
+  a = at(-0x100000, 0, 0xD000000), c = at(0, 0x100000, 0xD000000);
+  tri_DrawTriangle(&face, 7);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(Triangles, NearSubdivisionEndsWithPiecesThatPassTheSixthTest) {
@@ -288,7 +326,32 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].flags & (RAST_TEXTURED | RAST_FLAT_COLOUR), RAST_FLAT_COLOUR);
   EXPECT_EQ(tri_NearPlane, TRI_TERRAIN_NEAR);
-  tri_TextureDistance = 28 << 23;
+}
+
+TEST_F(Triangles, TerrainIsCutAtTheFarPlane) {
+  struct Case {
+    int32_t da, db, dc;
+    size_t pieces;
+  } cases[] = {
+      {0x6000000, 0x6000000, 0xD000000, 2},
+      {0x6000000, 0xD000000, 0xD000000, 1},
+      {0xD000000, 0xD000000, 0xD000000, 0},
+  };
+  tri_TextureDistance = 0x4000000;  // nearer than every vertex: the average colour throughout
+  for (const Case& c : cases) {
+    pieces.clear();
+    _POLY_VERTEX a = at(-0x400000, -0x200000, c.da), b = at(0x400000, -0x200000, c.db), cc = at(0, 0x300000, c.dc);
+    _TRI_FACE face{};
+    face.vertex[0] = &a, face.vertex[1] = &b, face.vertex[2] = &cc;
+    rast_ModeFlags = RAST_TEXTURED;
+    tri_DrawTexTriangleLod(&face, -1);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    for (const Piece& p : pieces) {
+      EXPECT_TRUE(front(p));
+      EXPECT_EQ(p.flags & (RAST_TEXTURED | RAST_FLAT_COLOUR), RAST_FLAT_COLOUR);
+      for (const _POLY_VERTEX& v : p.v) EXPECT_LE(v.depth, TRI_FAR_PLANE);
+    }
+  }
 }
 
 }  // namespace
